The dimension transfer tests repeat themselves in ways that hide what each one checks. Four tests open with the same two lines that select a pair of linear dimensions. The expected reading order is spread over five loops. The three flags of a triplet are compared one by one in one test and as a single sum in another, so a failure of the sum does not say which flag is wrong. Please remove this repetition, so that the reading order can be read in one place and a failing flag is identified directly. Every existing check must stay at least as strict.

I start with what is really repeated. The tests for mixed dimensions, for different unit modes, for applied fields and for failures all begin by declaring `first` and `second`, each initialised from `Select(1)`. Nothing in those two lines differs between the four tests. What matters is the line that follows, where one of the two gets a different value, a different unit mode or a failing call number.

The second repetition is in the reading-order test. `expected` starts with the unit mode's read number, 8, and is then filled by five loops: triplets 0 to 27, 33 to 36, an explicit list of 28, 29, 30, 37, 38, 39 and 40, then 42 to 71, and finally 73 to 76. Each loop has the same body, `expected.push_back(ReadOf(t))`. The only information is the sequence of ranges, and a reader has to collect it from the loop headers.

The third is the flag check. The reading-order test compares `applicable`, `uniform` and `changed` separately for every triplet. The test that mixes an angular with a linear dimension wants all three to be 0, but it adds them up and compares the sum with 0. It also walks from 23 to 36 and skips 28 to 30 with a `continue`, so the set of triplets it checks is again implied by control flow.

The sum is the weakest of these. Suppose the gather wrongly left triplet 24 applicable and uniform in the mixed case. The present check reports that 2 is not 0 for 24, which leaves me guessing which two members are set. If the three members are compared separately, the same fault gives two failures, one for `applicable` and one for `uniform`, each showing 1 against 0 and each carrying the number 24.

For the triplets I want a small value type with a first and a last triplet, both included, and a function that expands a list of such ranges. The order of the result has to be the order in which the ranges are given, with no sorting and no removal of duplicates. The reading order depends on this, because 33 to 36 come before 28 to 30, and that exception is what the first test exists to pin down.

With that function the order becomes one list: 0 to 27, 33 to 36, 28 to 30, 37 to 40, 42 to 71, 73 to 76. I check it against the present loops. After 27 both give 33, 34, 35, 36, 28, 29, 30, 37, 38, 39, 40 and then 42. The ranges hold 28, 4, 3, 4, 30 and 4 triplets, which makes 73, and the leading 8 brings `expected` to 74 entries. The present loops add 28, 4, 7, 30 and 4 triplets, which is also 73, so the vector compared with `only->reads` is identical.

The same function serves the mixed-class test. The ranges 23 to 27 and 31 to 36 are what remains of 23 to 36 once 28 to 30 are skipped. That is 11 triplets before and after. The comment there speaks of one range with 28 to 30 lying inside it, which is no longer accurate when there are two ranges, so its wording has to follow.

For the flags, one fixture method is enough. It takes a triplet and the value expected of both `applicable` and `uniform`, and it always expects `changed` to be 0. In the two places that look at all three members, the first two are either both 1 or both 0, so two separate parameters would only ask the caller to write the same number twice. I keep the triplet in every message, because inside a shared method the line number alone no longer tells which triplet failed.

I do not extend that method to the checks that look at a single member. The mixed-dimensions test expects triplet 15 to be applicable but not uniform, which the method cannot express, and the direct comparison there already names its triplet in the expression. Nor do I want to assert `changed` in tests that do not assert it today, since that would be a new expectation and not a simplification.

In the reading-order test I also consider deriving the triplets without flags from the gaps in the range list. I decide against it. The condition naming 31, 32, 41 and 72 is a second, independent statement about the gather, and the loop up to `DimFlagSet::kTriplets` guarantees that no triplet is left unchecked. If both came from one list, a mistake in that list would probably blur both checks. So the loop and its condition stay, and only the three comparisons move.

For the two dimensions I could write a second fixture derived from this one, with both as members created in `SetUp`. That would change the suite name of four tests and rename every use of `first` and `second` in them. A method that selects both and returns them lets each test keep its local names through a structured binding, and the lines after it remain untouched.

The order of selection matters for that method. The failure test relies on `first` being written before `second` fails, and the mixed test expects the value of the first dimension to be kept for `Terminator1`. A braced initialiser evaluates its elements from left to right, so returning an aggregate from two `Select(1)` calls in braces adds `first` to the select set before `second`. I note this in a comment, because a rewrite as ordinary function arguments would lose that guarantee.

The return type is a plain struct with the members `first` and `second`, and the range type is a plain struct as well, so no additional header is needed. The bindings are `const`, as the present variables are. `ComPtr::operator->` is a const member that returns a non-const pointer, so calls such as `second->Set("UnitMode", 2)` and assignments such as `second->failingWrite = 73` compile as before. In the unit mode test only `second` is used afterwards, which is already the situation today.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same triplets are compared with the same values: 74 read numbers in the same order, three members for each triplet in the first test, and 11 triplets in the mixed-class test. There the number of comparisons grows from 11 to 33, and it is slightly stricter, because three separate zeros cannot be replaced by values that merely cancel out in a sum.

@@ -43,6 +43,39 @@
   // code.
   HRESULT Gather() { return GatherFromSelection(record_, selectSet_.Get(), flags_); }
 
+  // Two linear dimensions, for the tests in which one of them differs from the other.
+  struct LinearPair {
+    ComPtr<RecordingDimension> first;
+    ComPtr<RecordingDimension> second;
+  };
+  // The braces evaluate from left to right, so first stands before second in the select set. The
+  // tests rely on that order.
+  LinearPair SelectLinearPair() { return {Select(1), Select(1)}; }
+
+  // Consecutive triplets, both ends included.
+  struct TripletRange {
+    int first;
+    int last;
+  };
+  // The triplets of all the ranges, in the order the ranges are given. They are not sorted, so a
+  // list of ranges can state a reading order as well as a set of triplets.
+  static std::vector<int> Triplets(const std::vector<TripletRange>& ranges) {
+    std::vector<int> triplets;
+    for (const TripletRange& range : ranges) {
+      for (int t = range.first; t <= range.last; ++t) triplets.push_back(t);
+    }
+    return triplets;
+  }
+
+  // Checks all three flags of a triplet after a gather: applicable and uniform are both the
+  // expected value, and changed is 0 because a gather changes nothing. The message carries the
+  // triplet, since the line of a failure is the same for all of them.
+  void ExpectFlags(int triplet, int expected) {
+    EXPECT_EQ(flags_[triplet].applicable, expected) << triplet;
+    EXPECT_EQ(flags_[triplet].uniform, expected) << triplet;
+    EXPECT_EQ(flags_[triplet].changed, 0) << triplet;
+  }
+
   ComPtr<host::SelectSet> selectSet_ = host::SelectSet::Create();
   DimStyleRecord record_;
   DimFlagSet flags_;
@@ -55,28 +88,24 @@
   // The unit mode, read number 8, comes first because it decides which member of each precision
   // pair is read afterwards.
   std::vector<LONG> expected = {8};
-  for (int t = 0; t <= 27; ++t) expected.push_back(ReadOf(t));
-  for (int t = 33; t <= 36; ++t) expected.push_back(ReadOf(t));
-  // These follow 33 to 36 instead of standing in numeric order. The angular triplets 31 and 32 are
-  // left out for a linear dimension, 41 belongs to no field, and 72 has no read number.
-  for (int t : {28, 29, 30, 37, 38, 39, 40}) expected.push_back(ReadOf(t));
-  for (int t = 42; t <= 71; ++t) expected.push_back(ReadOf(t));
-  for (int t = 73; t <= 76; ++t) expected.push_back(ReadOf(t));
+  // The triplets follow in numeric order, except that 33 to 36 are read before 28 to 30. The
+  // angular triplets 31 and 32 are left out for a linear dimension, 41 belongs to no field, and 72
+  // has no read number.
+  for (int t : Triplets({{0, 27}, {33, 36}, {28, 30}, {37, 40}, {42, 71}, {73, 76}})) {
+    expected.push_back(ReadOf(t));
+  }
   EXPECT_EQ(only->reads, expected);
   EXPECT_EQ(record_.Number(DimField::kTextValue1), 5);
   EXPECT_EQ(record_.Number(DimField::kUnitMode), 1);
   EXPECT_EQ(record_.Number(DimField::kLinearPrecision2), 0) << "the member the unit mode does not choose stays 0";
   for (int t = 0; t < DimFlagSet::kTriplets; ++t) {
     const bool none = t == 31 || t == 32 || t == 41 || t == 72;
-    EXPECT_EQ(flags_[t].applicable, none ? 0 : 1) << t;
-    EXPECT_EQ(flags_[t].uniform, none ? 0 : 1) << t;
-    EXPECT_EQ(flags_[t].changed, 0) << t;
+    ExpectFlags(t, none ? 0 : 1);
   }
 }
 
 TEST_F(DimStyleTransferTest, MixedDimensionsAreNotUniform) {
-  const ComPtr<RecordingDimension> first = Select(1);
-  const ComPtr<RecordingDimension> second = Select(1);
+  const auto [first, second] = SelectLinearPair();
   first->Set("TextValue3", 2);
   second->Set("TextValue3", 4);
   first->Set("Terminator1", 3);
@@ -96,12 +125,9 @@
   Select(1);
   Select(3);
   ASSERT_EQ(Gather(), S_FALSE);
-  // The range covers the linear, secondary and angular formats. Triplets 28 to 30 lie inside it
+  // The ranges cover the linear, secondary and angular formats. Triplets 28 to 30 lie between them
   // but stay applicable when the classes are mixed.
-  for (int t = 23; t <= 36; ++t) {
-    if (t >= 28 && t <= 30) continue;
-    EXPECT_EQ(flags_[t].applicable + flags_[t].uniform + flags_[t].changed, 0) << t;
-  }
+  for (int t : Triplets({{23, 27}, {31, 36}})) ExpectFlags(t, 0);
   EXPECT_EQ(flags_[28].uniform, 1);
 }
 
@@ -118,8 +144,7 @@
 }
 
 TEST_F(DimStyleTransferTest, DifferentUnitModesMakeEveryPrecisionPairMixed) {
-  const ComPtr<RecordingDimension> first = Select(1);
-  const ComPtr<RecordingDimension> second = Select(1);
+  const auto [first, second] = SelectLinearPair();
   second->Set("UnitMode", 2);
   second->Set("LinearPrecision1", 3);  // equal in the first member, still mixed
   ASSERT_EQ(Gather(), S_FALSE);
@@ -140,8 +165,7 @@
 }
 
 TEST_F(DimStyleTransferTest, AppliedFieldsAreWrittenInOrderByEachDimensionsUnitMode) {
-  const ComPtr<RecordingDimension> first = Select(1);
-  const ComPtr<RecordingDimension> second = Select(1);
+  const auto [first, second] = SelectLinearPair();
   second->Set("UnitMode", 2);
   selectSet_->Add(host::LineElement::Create()->Unknown());
   // The record's unit mode picks the member a precision is taken from, and each dimension's own
@@ -167,8 +191,7 @@
 }
 
 TEST_F(DimStyleTransferTest, FailuresAreAnsweredAndLeaveTheRecord) {
-  const ComPtr<RecordingDimension> first = Select(1);
-  const ComPtr<RecordingDimension> second = Select(1);
+  const auto [first, second] = SelectLinearPair();
   // 73 writes Terminator1. Failing it on the second dimension leaves the first already written,
   // which shows that nothing is rolled back.
   second->failingWrite = 73;
